The prompt tests check some outcomes too loosely. The refusal of a review page that is not https is tested for one scheme on iOS alone. Closing the rating prompt by its cover is tried only on the default platform, without checking that the prompt closes or that no page opens. Only one of the two rating answers is followed to a second hub visit. The "no" answer to the notification question always starts with reminders off, so wrongly switching them off would pass. Please cover these cases on the platforms concerned, keeping the present checks.

The rating and notification tests check the right results, but they reach them from too few starting points. A mistake in one platform's branch, or in a flag that already holds the expected value, could pass unnoticed. I want more starting points without weakening any present check, and without expecting behaviour that the present tests and the declared functions do not support.

The refusal test is the narrowest case. It runs on iOS, configures one address with the itms-apps scheme, taps yes_btn, and expects that no page opens and that ratingAskLater is false. Android picks its address from googlePlayReview, and that choice is never exercised with a scheme other than https. Plain http, the likeliest slip in a settings file, is not tried on either phone platform.

That test also leaves googlePlayReview out of its own settings. If the game picked the wrong setting on iOS, the page it opened would depend on whatever the base settings hold. I prefer to configure both addresses and change the scheme of the platform's own one. The other address stays https, so a page taken from the wrong setting would be opened and recorded, and the check for an empty record would fail.

For the four rows I derive the refused address from the https one by replacing everything before the colon. In the iOS row with the scheme "http", only those leading characters differ from the address that the first test expects to open. A refusal therefore comes from the scheme and not from an odd host or path. Under the present lines that input is not run at all. Under the new ones it must give an empty opened, a closed prompt and a false ratingAskLater.

Expecting the refusal for the added schemes rests on openSecurePage, which is declared to hand over an https address and refuse anything else with a log line. I infer that the rating answer goes through it on both phone platforms, which is probably so, because the present test already holds the review page to https. The prompt should close as well, since the desktop row of the first test closes it without opening any page.

Adding rows by copying the setup would repeat the same steps several times: options, two addresses, the run to the hub, the platform name, the page recorder, the request with value 1 and ten frames. The first test and the refusal test already repeat most of this. I move it into a small struct, RatingPrompt, whose constructor performs the steps in the order that the first test uses now. The settings must be ready before runToHub(), and passing the options to the player's constructor guarantees that.

RatingPrompt holds the recorded pages next to the player. The recorder's callback captures the vector by reference, so the vector must outlive the player. Members are destroyed in reverse order of declaration, and declaring opened before p provides exactly that. I considered a gtest fixture, but the tests build a new player for every row, and a fixture object would serve only one row per test.

I leave the assertion that rateGame is on screen in the tests and do not put it into the constructor. ASSERT_EQ returns from the enclosing function, which a constructor does not allow. With the assertion in the test body, a prompt that fails to open stops the test before it taps a button that does not exist. The first test keeps all of its checks and only takes its player and its recorded pages from the struct.

The cover needs a test of its own, because it is the one way out that is not an answer. In the second-prompt test the cover row checks that ratingAskLater stays true, but it runs on the default platform and records no pages. The new test runs on iOS, Android and the desktop name. It presses the cover and expects a closed prompt, no opened page and a true ratingAskLater. It also expects neither the goRate nor the noRate crumb in the trail, because the first test ties those crumbs to yes_btn and later_btn.

Expecting a true ratingAskLater is safe, because the second-prompt test already finds it true after a cover close in a new game. The press on the cover goes through the same helper that this test uses on the default platform. I clear the trail just before the press, so a crumb found afterwards can only come from closing the prompt.

The second-prompt test describes its rows with a Boolean, answered, and the true row always taps later_btn. Nothing there follows yes_btn to a second visit, although the test's own comment says that an answer by a button ends all asking. Replacing the Boolean with the way out gives three rows: "cover" expects rateGame on the second visit, while "later_btn" and "yes_btn" expect nothing. I record pages in this test too, so that "yes" cannot reach a real browser, but I do not check them, because this test is about the second visit.

There is a second weakness in that test. In the cover row the final expectation is rateGame, the same kind that is on screen before the cover is pressed. I therefore check right after leaving the prompt that no kind is on screen. With the prompt known to be closed at that point, a rateGame found after the second visit must be a new prompt and not a leftover of the first.

The notification test clears notificationsOn before the tap, and the no_btn row expects false. Suppose "no" were to write false into that flag: today the row starts with false, ends with false and passes. I add a starting value to each row and a fourth row that starts with true and expects true. The same faulty "no" would then end with false and fail. The three present rows keep their starting value of false, so what they prove does not change.

The fourth row also expects no authorisation request, and its system answer is AUTHORISED, so a request made by mistake would be caught in the recorded calls. I keep notificationsAuthorised cleared in every row, as it is now. The comments about the flags and about the "last row" would become wrong with a true starting value and a fourth row, so I reword them. The trace text gains the starting state, because two no_btn rows would otherwise print the same label on a failure.

@@ -32,6 +32,38 @@
 // the path.
 const std::string kPrompt = "root.genericPopup1.genericPopupContent.";
 
+// The two review addresses of the settings, https unless a test changes one.
+struct ReviewPages {
+    std::string appStore = "https://apps.example/review";
+    std::string googlePlay = "https://play.example/review";
+};
+
+// A game on the hub of one platform with the first rating prompt requested. The pages the game
+// hands to the browser go into `opened`, which has to outlive the player.
+struct RatingPrompt {
+    explicit RatingPrompt(const std::string& platformName, const ReviewPages& pages = {})
+        : p(optionsFor(platformName, pages)) {
+        p.runToHub();
+        p.main().platform = platformName;
+        recordPages(p, opened);
+        // Value 1 asks for the first rating prompt, which is why ratingAsked1 is expected to be
+        // set once it shows.
+        p.main().genericPopup("rateGame", 1);
+        p.advanceFrames(10);
+    }
+
+    static GameTestPlayer::Options optionsFor(const std::string& platformName, const ReviewPages& pages) {
+        GameTestPlayer::Options options;
+        options.platform = platformName;
+        options.settings = {{"links", {{"appStoreReview", pages.appStore},
+                                       {"googlePlayReview", pages.googlePlay}}}};
+        return options;
+    }
+
+    std::vector<std::string> opened;
+    GameTestPlayer p;
+};
+
 // The rating prompt's two answers on each platform: both end the asking and
 // close the popup; "yes" opens the platform's review page when it is https.
 TEST(PromptKinds, RatingAnswersEndTheAskingAndOpenOnlyTheReviewPage) {
@@ -53,22 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platform + " " + c.button);
-        GameTestPlayer::Options options;
-        options.platform = c.platform;
         // Both addresses are configured in each case, so the page that opens shows that the
         // platform made the choice and not a missing setting.
-        options.settings = {{"links", {{"appStoreReview", "https://apps.example/review"},
-                                       {"googlePlayReview", "https://play.example/review"}}}};
-        GameTestPlayer p(options);
-        p.runToHub();
+        RatingPrompt prompt(c.platform);
+        GameTestPlayer& p = prompt.p;
         MainTimeline& m = p.main();
-        m.platform = c.platform;
-        std::vector<std::string> opened;
-        recordPages(p, opened);
-        // Value 1 asks for the first rating prompt, which is why ratingAsked1 is expected to be
-        // set once it shows.
-        m.genericPopup("rateGame", 1);
-        p.advanceFrames(10);
         ASSERT_EQ(kindOnScreen(p), "rateGame");
         auto& content = *popup_tests::holderOf(p).genericPopupContent;
         EXPECT_EQ(content.yes_btn->currentFrameInTimeline(), 1);
@@ -80,7 +101,7 @@
         // This flag keeps the asking alive. Both buttons clear it, so later_btn ends the asking
         // too, in spite of its name.
         EXPECT_FALSE(m.ratingAskLater);
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(prompt.opened, c.opened);
         // The answer and its clean-up, then the holder's close (the clean-up
         // again) for the same click.
         const std::string t = trail(p);
@@ -94,38 +115,74 @@
     }
 }
 
-// An https-only page: a review address of another scheme is not opened.
+// An https-only page: a review address of another scheme is not opened on either phone platform.
 TEST(PromptKinds, RatingRefusesAReviewPageThatIsNotHttps) {
-    GameTestPlayer::Options options;
-    options.platform = "iOS";
-    // The update prompt does open an address of this scheme, but the review page is held to https.
-    // The refusal affects the page alone: the answer still ends the asking.
-    options.settings = {{"links", {{"appStoreReview", "itms-apps://apps.example/review"}}}};
-    GameTestPlayer p(options);
-    p.runToHub();
-    p.main().platform = "iOS";
-    std::vector<std::string> opened;
-    recordPages(p, opened);
-    p.main().genericPopup("rateGame", 1);
-    p.advanceFrames(10);
-    p.tap(kPrompt + "yes_btn");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(p.main().ratingAskLater);
+    struct Case {
+        std::string platform;
+        std::string scheme;
+    };
+    // The update prompt does open an address of the itms-apps scheme, but the review page is held
+    // to https.
+    const std::vector<Case> cases = {
+        {"iOS", "itms-apps"},
+        {"iOS", "http"},
+        {"Android", "market"},
+        {"Android", "http"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform + " " + c.scheme);
+        // Only the platform's own address changes its scheme. The other one stays https, so a
+        // page taken from the wrong setting would be opened and noticed.
+        ReviewPages pages;
+        std::string& page = c.platform == "iOS" ? pages.appStore : pages.googlePlay;
+        page.replace(0, page.find(':'), c.scheme);
+        RatingPrompt prompt(c.platform, pages);
+        GameTestPlayer& p = prompt.p;
+        ASSERT_EQ(kindOnScreen(p), "rateGame");
+        p.tap(kPrompt + "yes_btn");
+        // The refusal affects the page alone: the answer still closes the prompt and ends the
+        // asking.
+        EXPECT_TRUE(prompt.opened.empty());
+        EXPECT_EQ(kindOnScreen(p), "");
+        EXPECT_FALSE(p.main().ratingAskLater);
+    }
+}
+
+// The cover is no answer: it closes the prompt, opens no page and keeps the asking alive.
+TEST(PromptKinds, RatingPromptClosedByTheCoverIsNotAnswered) {
+    for (const std::string& platformName : std::vector<std::string>{"iOS", "Android", "Adobe Windows"}) {
+        SCOPED_TRACE(platformName);
+        RatingPrompt prompt(platformName);
+        GameTestPlayer& p = prompt.p;
+        ASSERT_EQ(kindOnScreen(p), "rateGame");
+        clearTrail(p);
+        pressCover(p);
+        EXPECT_EQ(kindOnScreen(p), "");
+        EXPECT_TRUE(prompt.opened.empty());
+        EXPECT_TRUE(p.main().ratingAskLater);
+        // Each button leaves its own crumb, so neither may turn up here.
+        EXPECT_FALSE(contains(trail(p), "popup: rateGame - goRate")) << trail(p);
+        EXPECT_FALSE(contains(trail(p), "popup: rateGame - noRate")) << trail(p);
+    }
 }
 
 // The first prompt closed by the cover changes no flag, so the second comes;
 // an answer by a button ends all asking.
 TEST(PromptKinds, SecondRatingPromptOnlyAfterACoverClose) {
     struct Case {
-        bool answered;
+        std::string way;
         std::string secondKind;
     };
-    // After a cover close the second visit shows rateGame again; after an answer the same visit
-    // shows nothing.
-    for (const Case& c : std::vector<Case>{{false, "rateGame"}, {true, ""}}) {
-        SCOPED_TRACE(c.answered ? "answered" : "cover");
+    // After a cover close the second visit shows rateGame again; after either answer the same
+    // visit shows nothing.
+    const std::vector<Case> cases = {{"cover", "rateGame"}, {"later_btn", ""}, {"yes_btn", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Recorded so that "yes" cannot reach a real browser; the pages are not checked here.
+        std::vector<std::string> opened;
         GameTestPlayer p;
         p.runToHub();
+        recordPages(p, opened);
         MainTimeline& m = p.main();
         // Sets the progress to the first threshold, so that the next return to the hub brings the
         // first prompt.
@@ -137,9 +194,12 @@
         p.tap("root.screens_weapons.backWorld_btn");
         p.advanceFrames(10);
         ASSERT_EQ(kindOnScreen(p), "rateGame");
-        if (c.answered) p.tap(kPrompt + "later_btn");
+        const bool answered = c.way != "cover";
+        if (answered) p.tap(kPrompt + c.way);
         else pressCover(p);
-        EXPECT_EQ(m.ratingAskLater, !c.answered);
+        // Closed at this point, so a rateGame found after the second visit is a new prompt.
+        EXPECT_EQ(kindOnScreen(p), "");
+        EXPECT_EQ(m.ratingAskLater, !answered);
         // Moves the progress on to where the second prompt is due. Whether it shows then depends
         // on ratingAskLater, which the first prompt left set or cleared.
         m.dprogressArray.set(std::size_t{0}, platform::Value(30));
@@ -158,19 +218,21 @@
     struct Case {
         std::string button;
         std::string systemAnswer;
+        bool before;
         bool on;
         bool asked;
     };
-    // The second row is the telling one: the system denies the request and notificationsOn still
-    // becomes true. The last row would be authorised if asked, so a false there means that nobody
-    // asked.
+    // The second row is the telling one for "yes": the system denies the request and
+    // notificationsOn still becomes true. The no_btn rows would be authorised if asked; they start
+    // from both values of notificationsOn, because "no" has to leave either one as it was.
     const std::vector<Case> cases = {
-        {"yes_btn", platform::AuthorisationStatus::AUTHORISED, true, true},
-        {"yes_btn", platform::AuthorisationStatus::DENIED, true, true},
-        {"no_btn", platform::AuthorisationStatus::AUTHORISED, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button + " " + c.systemAnswer);
+        {"yes_btn", platform::AuthorisationStatus::AUTHORISED, false, true, true},
+        {"yes_btn", platform::AuthorisationStatus::DENIED, false, true, true},
+        {"no_btn", platform::AuthorisationStatus::AUTHORISED, false, false, false},
+        {"no_btn", platform::AuthorisationStatus::AUTHORISED, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button + " " + c.systemAnswer + (c.before ? " from on" : " from off"));
         GameTestPlayer::Options options;
         options.invokeLink = "example://?popup=notificationPerm";
         GameTestPlayer p(options);
@@ -185,9 +247,9 @@
         p.advanceFrames(10);
         ASSERT_EQ(kindOnScreen(p), "notificationPerm");
         EXPECT_EQ(popup_tests::holderOf(p).genericPopupContent->no_btn->currentFrameLabel().value_or(""), "grey");
-        // Both flags are cleared after the prompt is on screen, so the value found after the tap
-        // comes from the answer and not from startup.
-        m.notificationsOn = false;
+        // Both flags are written after the prompt is on screen, so the value found after the tap
+        // comes from the row and its answer and not from startup.
+        m.notificationsOn = c.before;
         m.notificationsAuthorised = false;
         // Drops the calls recorded during startup, so a requestAuthorisation found later belongs
         // to the tapped button.
